The frame counts behind the hot thermal zone test can mislead. If the call or its camera stream goes away while frames are counted, the test crashes; if another stream takes its place, the subtraction can wrap to an enormous count that satisfies the recovery check. A camera that stops completely while hot also passes as "thinned", and windows that run for different real times are compared as if they were equal. The test should fail with a clear message in these cases, and compare frame rates, so that a pass really means thinning and recovery.

The thermal test compares three measurements of the call's own camera: cool, hot and cooled down again. All three come from `localFramesIn`, which reads a frame count, spins for the window, reads the count again and subtracts. The checks are only as good as that number, so I look at what it returns when the call is not in perfect health.

The first weakness is that `localFramesIn` calls `engine()->state().localVideo()->frameCount()` twice, with no null check on either occasion. The wait before the cool window does check both the engine and its local video, so the test itself treats them as things that can be missing. If the call drops during the two seconds of `test::spin`, the second read goes through a null pointer. The whole test program then goes down, when one test should fail.

The second weakness is that each read fetches the stream afresh, and nothing says that both reads see the same stream. Suppose the old stream stands at 120 frames before the window and a new one stands at 40 after it. The present code computes 40 minus 120 in `std::uint64_t`, which is 18446744073709551536.

That value does real harm in the recovery check. With a cool count of 60, the present line doubles the wrapped value, which wraps once more to 18446744073709551456, and finds it greater than 60. The test passes without having measured any recovery. In the hot window the same wrap makes the comparison fail, but the message then reports an absurd number of hot frames and says nothing about the replaced stream.

The third weakness is the hot check itself, `hot * 3 < cool`. A hot count of 0 gives 0 < 60 and passes. The comment beside the 108000 setting promises one frame in six, so a camera that delivers nothing while the rung is critical is broken, not thinned. The recovery step would notice a camera that stays dead, but not one that stops while hot and resumes when cool.

The fourth weakness is about time. `test::spin(window)` probably returns late on a loaded machine, and the present code compares raw counts as if every window had lasted exactly two seconds. Take a cool window of 2 s with 60 frames, and a camera that recovers to only 10 frames per second. If the recovery window stretches to 3.2 s, it yields 32 frames, and 64 > 60 passes although the camera runs at a third of its speed.

I put the remedy into the measurement and not around each call of it. `localFramesIn` takes the stream once and refuses to count when there is none. After the window it fetches the stream again, and records a failure unless it is the same one. It also rejects a count lower than the first, since a stream that starts over would wrap the subtraction in the same way. With the 120 and 40 example the result is now no measurement and a message that another stream took over.

A simpler option is to clamp a negative difference to zero, but zero is exactly the value that the hot check accepts today, so clamping would swap one false pass for another. A fatal assertion inside the helper is not available either, because gtest's `ASSERT_` macros need a function that returns void. So the helper uses `ADD_FAILURE` and returns an empty `std::optional`, and the test stops with `ASSERT_TRUE` before it reads the value.

For the time problem I return the frames together with the time that really passed on `std::chrono::steady_clock`, and let the two ratio checks use frames per second. In the example above the cool rate is 30 and the recovery rate is 10, so the check becomes 20 > 30 and fails, as it should. The factors 3 and 2 stay as they are. When all windows last the nominal two seconds, the comparisons give the same answers as before.

The floor on the cool window stays a count: more than 12 frames. It is there to show that the camera runs and that there are enough frames for a ratio to mean something, so turning it into a rate would gain little. It also supports the new requirement that the hot window holds at least one frame. One frame in six of 13 is still two, so a correctly thinned camera has some margin even at that floor.

The null checks need one place to live. A small accessor, `localVideo()`, returns the stream, or null when there is no engine or no picture, and both the initial wait and `localFramesIn` use it. It derives its return type from the call state's own accessor, because the fixture has no other reason to spell that type out. I expect this to be a raw or shared pointer, so that copying it is cheap; that is worth confirming when the test is built.

The counts also rest on the thermal rung, and the test does not state this for the cool window. It measures "cool" without checking that the governor is at `Nominal`. If it were already hot, the baseline would be thinned and the ratios would mean little. I assert `Nominal` before the baseline. The later steps already wait for that same rung at 45000, so the starting temperature should give it as well.

After the hot and recovery windows I check the rung again. Both are preceded by a wait for the right rung, but that says nothing about the two seconds that follow. The zone's temperature does not change inside a window, so these checks should hold. If one ever fails, it points at the governor and not at the camera, which saves some guessing over the ratio failure beside it.

The existing waits, temperatures and 300 ms settling pauses stay untouched, so the test drives the governor exactly as before. What it pins down becomes sharper: the same stream throughout each window, a hot camera that still delivers but at less than a third of the cool rate, and a recovered one at more than half of it. Each way of missing a measurement has its own message, so a failure can be read without a debugger.

@@ -25,6 +25,11 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
+
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
@@ -84,6 +89,13 @@
         auto *call = services->home() ? services->home()->callSessionController() : nullptr;
         return call ? call->engine() : nullptr;
     }
+    //! The call's own camera stream; null while there is no call or the call shows none.
+    auto localVideo() const
+    {
+        CallEngine *call = engine();
+        using Stream = std::remove_cvref_t<decltype(call->state().localVideo())>;
+        return call ? Stream(call->state().localVideo()) : Stream();
+    }
     QJsonObject kept()
     {
         const auto reply = server.request("GET", u"/_test/telemetry"_s);
@@ -100,12 +112,42 @@
         }));
         return items;
     }
-    //! Frames the call's own camera stream shows in `window` of real time.
-    std::uint64_t localFramesIn(std::chrono::milliseconds window)
-    {
-        const std::uint64_t before = engine()->state().localVideo()->frameCount();
+    //! The frames a stream showed, and the real time it took: a spin may last longer than asked.
+    struct FrameWindow
+    {
+        std::uint64_t frames = 0;
+        std::chrono::duration<double> elapsed{};
+
+        double perSecond() const { return static_cast<double>(frames) / elapsed.count(); }
+    };
+    //! What the call's own camera stream shows in a spin of `window`. Fails the test and returns none when there
+    //! is no stream to count, or when it is not the same running stream at the end.
+    std::optional<FrameWindow> localFramesIn(std::chrono::milliseconds window)
+    {
+        const auto stream = localVideo();
+        if (!stream) {
+            ADD_FAILURE() << "the call shows no camera stream to count";
+            return std::nullopt;
+        }
+        const std::uint64_t before = stream->frameCount();
+        const auto start = std::chrono::steady_clock::now();
         test::spin(window);
-        return engine()->state().localVideo()->frameCount() - before;
+        const auto streamNow = localVideo();
+        if (!streamNow) {
+            ADD_FAILURE() << "the camera stream went away while its frames were counted";
+            return std::nullopt;
+        }
+        if (streamNow != stream) {
+            ADD_FAILURE() << "another camera stream took over while the frames were counted";
+            return std::nullopt;
+        }
+        const std::uint64_t after = streamNow->frameCount();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (after < before) {
+            ADD_FAILURE() << "the frame count fell from " << before << " to " << after;
+            return std::nullopt;
+        }
+        return FrameWindow{after - before, elapsed};
     }
 
     std::shared_ptr<SystemClock> clock = std::make_shared<SystemClock>();
@@ -169,25 +211,36 @@
     test::runTask(parties()->createParty(u"Friday"_s, {bob}));
     ASSERT_TRUE(parties()->current()) << parties()->actions().actionErrorText().toStdString();
     ASSERT_TRUE(test::runUntil([&] {
-        return engine() && engine()->state().localVideo() && engine()->state().localVideo()->frameCount() > 5;
-    }));
-    const std::uint64_t cool = localFramesIn(2s);
-    ASSERT_GT(cool, 12u) << "the test camera runs";
+        const auto video = localVideo();
+        return video && video->frameCount() > 5;
+    }));
+    ASSERT_EQ(thermal->rung(), ThermalGovernor::Rung::Nominal) << "the baseline is a cool machine's";
+    const auto cool = localFramesIn(2s);
+    ASSERT_TRUE(cool) << "no cool frames to compare with";
+    ASSERT_GT(cool->frames, 12u) << "the test camera runs";
 
     zone.setTemperature(108000); // past the critical trip: one frame in six
     ASSERT_TRUE(test::runUntil([&] {
         return thermal->rung() == ThermalGovernor::Rung::Critical;
     }));
     test::spin(300ms);
-    const std::uint64_t hot = localFramesIn(2s);
-    EXPECT_LT(hot * 3, cool) << "cool " << cool << " frames, hot " << hot;
+    const auto hot = localFramesIn(2s);
+    ASSERT_TRUE(hot) << "no hot frames to compare";
+    EXPECT_EQ(thermal->rung(), ThermalGovernor::Rung::Critical) << "hot for the whole window";
+    EXPECT_GT(hot->frames, 0u) << "the camera is thinned, not stopped";
+    EXPECT_LT(hot->perSecond() * 3, cool->perSecond())
+        << "cool " << cool->perSecond() << " frames per second, hot " << hot->perSecond();
 
     zone.setTemperature(45000); // cooling needs two samples in a row
     ASSERT_TRUE(test::runUntil([&] {
         return thermal->rung() == ThermalGovernor::Rung::Nominal;
     }));
     test::spin(300ms);
-    EXPECT_GT(localFramesIn(2s) * 2, cool);
+    const auto recovered = localFramesIn(2s);
+    ASSERT_TRUE(recovered) << "no frames to compare after cooling";
+    EXPECT_EQ(thermal->rung(), ThermalGovernor::Rung::Nominal) << "cool for the whole window";
+    EXPECT_GT(recovered->perSecond() * 2, cool->perSecond())
+        << "cool " << cool->perSecond() << " frames per second, recovered " << recovered->perSecond();
 }
 
 } // namespace
